The two list box record tests each spell out the same preparation: running the skin record writer for a listbox, reading its file back, and reading the marker and tag that precede the list's own load. A change to the writer's command line or to the record's opening has to be made twice and can easily drift. Keep that preparation in one place, with the commands and checks unchanged.

Both tests on ListBoxRecordTest begin with the same work. They run tools/write_skin_records.py with data/list.bin as its output and "--widget listbox" as its option, and they read that file into bytes. Then, on a TFicheroOLMdatos, they call Set_Long_Str_Bin(2) and read a char and a DString before calling Load on the list. ListBoxRecordTest itself is an empty class over MountFixture, so the shared steps have no home. If the script's path or the opening of the record changes, someone has to find and correct both copies.

The fixture is the natural place, because the work needs Host and Read, which MountFixture offers to its derived classes. I give it two members. Registro runs the writer and returns the bytes, and Lee_Cabecera sets the string length size, reads the marker and tag, and returns the tag. I keep them separate because the second test runs the writer once but reads the opening again for each cut length. A single helper that also built the stream and loaded the list would be shorter to call, but the first test checks the tag before Load and compares in.PosActual() with bytes.size() afterwards, so the stream has to stay in the test.

The one difference between the two commands is the scale. The first test passes --scale with 1 or 2, and the second passes no scale at all. The script probably defaults to 1, but I do not want a refactoring to rest on that, so Registro takes the extra options as text, empty by default. For escala 2 the command ends in "--widget listbox --scale 2" under the present lines, and Registro(" --scale " + std::to_string(2)) builds the same ending. For the cut records the command still ends in "--widget listbox" with nothing after it.

Lee_Cabecera returns a DString and not a std::string. With n equal to 0 the second test reads from an empty buffer, and the tag is then whatever DString holds after a failed read. The present code never converts that value, and returning the DString keeps it so. The second test simply ignores the result, while the first converts it and still expects "listbox". The marker stays a local that nobody checks, as it is now. The ASSERT_FALSE on empty bytes stays in the first test's body, because a fatal gtest assertion needs a function that returns void and Registro returns a string.

The comment above the class describes the round trip at scales 1 and 2, which is the first test's subject. Once the class has a body, that comment would sit far from what it explains, so I place it directly above the test and give the class a line of its own. No new test is needed: the existing two exercise both helpers, at two scales and over every seventh cut length, and their expectations do not change.

@@ -482,9 +482,30 @@
     EXPECT_EQ(lienzo.Pixel(30, 54), blanco);
 }
 
+// Lists read from the record that the fixture writer makes.
+class ListBoxRecordTest : public MountFixture {
+protected:
+    // The bytes of the writer's list box record, made with the extra options.
+    std::string Registro(const std::string& opciones = "") const
+    {
+        RunCommand("/usr/bin/python3 " ORVEX_SOURCE_DIR "/tools/write_skin_records.py " + Host("data/list.bin") +
+                   " --widget listbox" + opciones);
+        return Read("data/list.bin");
+    }
+
+    // Reads the marker and the tag, which come before what Load reads; the tag.
+    static DString Lee_Cabecera(TFicheroOLMdatos& in)
+    {
+        in.Set_Long_Str_Bin(2);
+        char marca = 0;
+        DString etiqueta;
+        in >> marca >> etiqueta;
+        return etiqueta;
+    }
+};
+
 // The list read from the fixture writer's record, at scales 1 and 2, holds every field, and
 // writes the same bytes again.
-class ListBoxRecordTest : public MountFixture {};
 
 TEST_F(ListBoxRecordTest, CompiledRecordEqualsTheFixtureWritersAndReadsBack)
 {
@@ -493,16 +514,10 @@
         RecordingEngine engine;
         engine.scale = escala;
         TPDAUIEngineElementPage pagina(&engine);
-        RunCommand("/usr/bin/python3 " ORVEX_SOURCE_DIR "/tools/write_skin_records.py " + Host("data/list.bin") +
-                   " --widget listbox --scale " + std::to_string(escala));
-        const std::string bytes = Read("data/list.bin");
+        const std::string bytes = Registro(" --scale " + std::to_string(escala));
         ASSERT_FALSE(bytes.empty());
         TFicheroOLMdatos in(kFichLee | kFichBinario, bytes.data(), int32_t(bytes.size()));
-        in.Set_Long_Str_Bin(2);
-        char marca = 0;
-        DString etiqueta;
-        in >> marca >> etiqueta;
-        EXPECT_EQ(std::string(etiqueta.c_str()), "listbox");
+        EXPECT_EQ(std::string(Lee_Cabecera(in).c_str()), "listbox");
         Lista l;
         l.Load(&engine, &pagina, &pagina, nullptr, &in);
         EXPECT_EQ(in.PosActual(), int64_t(bytes.size()));
@@ -543,18 +558,13 @@
 // still lays out, paints and takes the pen and keys.
 TEST_F(ListBoxRecordTest, ARecordCutShortReadsWithoutHarm)
 {
-    RunCommand("/usr/bin/python3 " ORVEX_SOURCE_DIR "/tools/write_skin_records.py " + Host("data/list.bin") +
-               " --widget listbox");
-    const std::string bytes = Read("data/list.bin");
+    const std::string bytes = Registro();
     RecordingEngine engine;
     TPDAUIEngineElementPage pagina(&engine);
     for (size_t n = 0; n < bytes.size(); n += 7) {
         const std::string corto = bytes.substr(0, n);
         TFicheroOLMdatos in(kFichLee | kFichBinario, corto.data(), int32_t(corto.size()));
-        in.Set_Long_Str_Bin(2);
-        char marca = 0;
-        DString etiqueta;
-        in >> marca >> etiqueta;
+        Lee_Cabecera(in);
         Lista l;
         l.Load(&engine, &pagina, &pagina, nullptr, &in);
         l.AddItem().text = "a";
